An X pixmap file is refused whole as soon as one entry of its colour table has a colour name we cannot resolve. That happens even when the same entry also gives a usable grey or monochrome colour, and even when no pixel uses the entry, so pictures that could be shown correctly fail to load. Such files should decode: an entry should show the first of its colours that we know, and an entry without a known colour should matter only if a pixel shows it. A pixel whose entry has no known colour must still refuse the file.

The trouble sits between `entry_color` and `table_colors`. `entry_color` walks the keys of an entry in the order `c_color`, `g_color`, `g4_color`, `m_color` and returns the first one that is not null. `table_colors` then passes that one name to `img_color_name_rgb`, and if the name is null or unknown it frees the table and returns null. `image_of` turns that into a null image, so the whole file is refused.

The fallback therefore only covers a key that is absent, not a key that is present but useless. The file's author supplied the grey and monochrome keys as substitutes for a colour that cannot be had, and an unknown name is such a case. The order of the keys is right; the decision is simply taken too early, before anyone knows whether the name resolves.

The second half of the problem is that `table_colors` treats all entries alike. It resolves `xpm.ncolors` entries without looking at `xpm.data`, so an entry that no pixel refers to can still sink the picture. A colour that never appears on the screen is no reason to refuse pixels that are all well defined.

Take an entry `b c NoSuchBlue g #808080` that a pixel uses. At present `entry_color` returns `NoSuchBlue`, `img_color_name_rgb` gives 0, and the file is refused. With the new code the same lookup fails, the loop goes on to `#808080`, and the entry becomes 128, 128, 128. Where the colour key resolves, it still wins, because the order of the keys does not change.

Now take a 2 by 1 image with three entries, `a c #FF0000`, `b c #0000FF` and `x c NoSuchBlue`, and the pixel row `ab`. Today entry 2 makes `table_colors` return null although the pixels are only 0 and 1. Afterwards entries 0 and 1 are marked as shown, entry 2 is not, and the table comes out as red, blue and black. If the row were `ax`, entry 2 would be marked and the file would still be refused, which is right: any colour I put there would be invented.

For the first half I let the helper do the lookup itself, so it becomes `entry_rgb` and reports whether any key gave a colour. Keeping `entry_color` and having its caller ask for the next name would split one loop over two functions. For the second half I need to know which entries the pixels use. A separate array of marks would mean another allocation with its own failure path, whereas each table entry already has a spare fourth byte, and `mem_alloc_zero` hands it over as zero. I use that byte as the mark and set it back to zero when the entry is resolved. The reset matters, because a table of up to 256 colours becomes the palette and the palette is written out with the stored picture, so a leftover 1 could end up in documents.

Marking indexes the table by pixel value, so it relies on every index being below `ncolors`. `image_of` already checks exactly that before it calls `table_colors`, and I keep that order and write the dependency down in comments at both functions. Moving the check into `table_colors` would also work, but then a table would be allocated for data that is about to be refused. The price of marking is one more pass over the pixels, which is small next to parsing them.

An unused entry without a known colour stays in the table instead of being dropped. Removing it would shift the indexes of later entries and force the pixels to be renumbered for no visible gain. I clear its three colour bytes to black explicitly, since `img_color_name_rgb` only promises a result on success and says nothing about what a failed call leaves in the buffer. Unused entries whose colour is known keep that colour, as they do now. In a table of more than 256 colours the filler does not affect the merge, because only cells that pixels use become entries there.

One side effect deserves a thought. X colour names resolve only while the display is open, so without one an entry such as `c red g #808080` would now come out grey instead of being refused. In the running program the shell installs this decoder at start-up, and programs without a display have no X pixmap decoder at all, so this should probably concern only direct calls such as tests. What callers will notice is that `img_decode_xpm` returns 1 and appends an element for files where it used to return 0.

Tests should use hexadecimal colours for the keys that are meant to resolve, so that they do not depend on a display. They should pin the grey fallback with its exact bytes, a known colour key winning over a grey one, and an unknown unused entry being accepted as black with its fourth byte at zero. An unknown entry that a pixel shows, with no other usable key, must still give 0 and leave the picture unchanged.

@@ -1,5 +1,6 @@
 // X pixmap files, parsed by the X pixmap library from a file in memory;
 // its colour table becomes the palette, merged when it holds more than 256 colours.
+// An entry without a known colour refuses the file only when a pixel shows it.
 #include <X11/xpm.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,31 +18,46 @@
 
 namespace {
 
-// The colour a table entry shows on a colour screen: its colour key, else
-// the grey and monochrome ones.
-const char *entry_color(const XpmColor &entry) {
+// Sets rgb[0..2] to the colour a table entry shows on a colour screen: its
+// colour key, else the grey and monochrome ones. A key whose colour is
+// unknown is passed over like a missing one; false when no key is left.
+bool entry_rgb(const XpmColor &entry, uint8_t rgb[3]) {
   const char *keys[] = {entry.c_color, entry.g_color, entry.g4_color, entry.m_color};
   for (const char *key : keys) {
-    if (key != nullptr) return key;
+    if (key != nullptr && img_color_name_rgb(key, rgb)) return true;
   }
-  return nullptr;
+  return false;
 }
 
-// The colour table as red, green, blue and a spare byte each; null when
-// a colour is unknown or memory runs out.
+// The colour table as red, green, blue and a spare zero byte each; null
+// when an entry that a pixel shows has no known colour or memory runs out.
+// An entry without a known colour that no pixel shows becomes black.
+// Every pixel index must be below the colour count.
 uint8_t *table_colors(const XpmImage &xpm) {
   auto *colors = static_cast<uint8_t *>(mem_alloc_zero(size_t{xpm.ncolors} * 4));
   if (colors == nullptr) return nullptr;
+  // Until an entry is resolved, its spare byte tells whether a pixel shows
+  // it. The byte is cleared again, as the table may become the palette.
+  const size_t count = size_t{xpm.width} * xpm.height;
+  for (size_t i = 0; i < count; i++) {
+    colors[4 * size_t{xpm.data[i]} + 3] = 1;
+  }
   for (unsigned i = 0; i < xpm.ncolors; i++) {
-    const char *name = entry_color(xpm.colorTable[i]);
-    if (name == nullptr || !img_color_name_rgb(name, colors + 4 * size_t{i})) {
+    uint8_t *rgb = colors + 4 * size_t{i};
+    const bool shown = rgb[3] != 0;
+    rgb[3] = 0;
+    if (entry_rgb(xpm.colorTable[i], rgb)) continue;
+    if (shown) {
       mem_free_and_null(&colors);
       return nullptr;
     }
+    std::memset(rgb, 0, 3);
   }
   return colors;
 }
 
+// The parsed file as an indexed bitmap, or null. The pixel indexes are
+// checked before the table is made: table_colors marks entries by them.
 ImageRecord *image_of(const XpmImage &xpm) {
   const size_t count = size_t{xpm.width} * xpm.height;
   for (size_t i = 0; i < count; i++) {
